Add a `--report` flag to `corvane-cli generate`. Today a run without `--json` shows nothing of what it measured: the copied runs found with `--corpus` and the draft costs weighed by `--best-of` are lost. Anyone comparing settings on plain text has to switch output formats.

With `--report`, stderr should give for each written text its tokens, passages, context orders, copied runs, passages left out by `--max-copy` and the kept draft's cost, plus a total for several texts, even when a later text fails. The `--corpus` help should mention it. Stdout and runs without the flag stay unchanged.

The `generate` command computes more than it shows. `--corpus` exists, in the words of its own help, to measure each passage's longest copied run, and that help then says the result is shown with `--json`. In the same way, the loop calls `printDrafts` only when `options.json` is set. Somebody who runs `--best-of 5 --corpus book.txt` and reads plain text pays for five drafts, a scorer and a corpus index, and learns nothing from any of them except the text itself.

Switching to `--json` is a poor answer for that reader, because it replaces the text on stdout with one object per passage. Even there some figures are missing in practice: `CopyFigures` carries `copiedShare` beside the longest run, while the help promises only the longest run. A `GeneratedText` also records `drawn` and `shortestRefusedRun`, which tell how hard `--max-copy` had to work on a text that did succeed.

I therefore want a flag that leaves stdout alone and writes the figures to stderr, where the status line already goes. I prefer this to printing them whenever `--corpus` or `--best-of` is given, because scripts read stderr too and must get what they get today. I also leave the JSON objects as they are: new fields there would change the output of existing runs, and the flag can be combined with `--json` without touching stdout.

The figures fit one small struct, `TextFigures`, with an `add` member. The same struct then describes a passage, a text made of several linked passages, and a whole run with `--count`, and one function words all of them. The rules for combining are the part that needs care, so I want them in a single place.

Counts and order sums simply add up. The longest copied run is the longer of the two, the first one winning a tie. The copied share cannot be averaged, because passages differ in length, so I store the number of copied tokens and divide only when the line is written. Take one passage of 20 tokens with a share of 0.5 and another of 30 tokens with a share of 0: a plain average of the shares gives 25%, whereas 10 copied tokens out of 50 give 20.0%, which is the true figure and the one the report prints.

Context orders need one exception. The generation header says that the topic of a traced passage has order 0, since no context chose it. Counting it would pull down the average, most of all in short passages. For a passage whose tokens have the orders 0, 1, 2 and 3, the report says 4 tokens, with a context order of 2.00 on average and 3 at most. With the topic included the average would be 1.50. If no token was chosen by a context, the order clause is omitted, which also avoids dividing by zero.

The orders are filled only when asked for, and at present `GenerationOptions` asks for them only with `--json`, so the report has to ask as well. That option is documented as filling `GeneratedPassage::orders`, so it should probably not affect which tokens are drawn. This deserves a check with a fixed seed, because a report that altered the text it describes would be useless.

The number of passages left out follows from `drawn` less the passages kept, which covers both a walk that was drawn again and a linked passage that was dropped. I count them only when `shortestRefusedRun` is above zero as well. A refused run is longer than the limit, and the limit is at least 1, so a zero there means that nothing was refused. When texts are added up, the smallest refused run must come only from texts that refused something, otherwise a zero from a clean text would win.

For drafts, the list is empty when a single draft was asked for, and then the line says nothing about them. Otherwise it names the kept draft, its cost, and the highest cost among the eligible drafts, which shows whether drawing more of them was worthwhile. If drafts costing 3.40, 2.91 and 3.10 bits per token are all eligible, the line says that draft 2 of 3 was kept at 2.91 and that the dearest of 3 eligible cost 3.40. It is also conceivable that no draft wrote any text without this being a failure, so that case gets its own wording instead of the cost of a draft that has none.

Timing matters on a terminal. `lineOpen` records that the text ended without a newline, and `endLine` closes that line when the run ends. Writing a report line after every round would either land in the middle of a line or force extra newlines into stdout between texts. I collect the lines instead and print them all at the end, right after the open line is closed. Only strings and one running total are kept, so the memory needed stays small even with a large `--count`.

Every place that calls `endLine` today is a way out of the run: the unknown word, the `CommandFailure` and the normal end. Turning it into `finish`, which closes the line and then prints the report, covers all three. If the third text of a run fails on `--max-copy`, the first two are already on stdout, so their figures and their total still appear, followed by the failure message that `main()` writes. If the first text fails, no line has been collected and the report prints nothing.

When stdout is not a terminal, no newline is added after the text, because scripts rely on the text ending where the walk ends. Someone who merges both streams into one file can therefore see the first report line directly after the last word. I keep it that way, since changing stdout for the sake of a stderr feature would break the promise that the flag leaves stdout alone.

For the numbers I use a string stream with fixed precision, and the finished strings go to `std::cerr`. Setting the precision on `std::cerr` itself would leave its formatting changed for whatever is written later. The `--corpus` help has to mention the new flag as well, because it would otherwise go on naming `--json` as the one way to see the measurement.

A test should run the same seed with and without `--report` and compare stdout byte for byte, both in plain text and with `--json`. Beyond that it should pin down that one text gives one line and no total, that `--count 3` gives three lines and a total whose tokens are their sum, that a run without `--corpus` says nothing of copying, and that an unknown topic yields the status line alone with exit code 1.

@@ -1,14 +1,20 @@
 // corvane-cli generate: what the window's Generate button does, with the
 // settings taken from options instead of the settings dialog. The text goes
 // to stdout exactly as generated, the status line to stderr; with --json,
-// one JSON object per passage instead.
+// one JSON object per passage instead. With --report, the figures of each
+// text follow on stderr when the run ends.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -52,6 +58,41 @@
   bool json = false;
   std::int32_t count = 1;
   std::int32_t bestOf = 1;
+  bool report = false;
+};
+
+// What --report tells of a passage, of a text or of all the texts of a run.
+struct TextFigures {
+  std::size_t passages = 0;
+  std::size_t tokens = 0;  // without those the text skips
+  // The tokens a context chose, with the sum and the highest of those
+  // contexts' orders. No context chose a token of order 0, such as the
+  // topic of a linked passage.
+  std::size_t chosen = 0;
+  std::int64_t orderSum = 0;
+  std::int64_t highestOrder = 0;
+  // With --corpus: the longest copied run, and how many tokens lie inside
+  // copied runs of at least kCopiedShareRun tokens.
+  bool measured = false;
+  CopiedRun longest;
+  double copiedTokens = 0;
+  // Passages over --max-copy, and the shortest longest copied run among them.
+  std::size_t leftOut = 0;
+  std::size_t shortestLeftOut = 0;
+
+  void add(const TextFigures& other) {
+    passages += other.passages;
+    tokens += other.tokens;
+    chosen += other.chosen;
+    orderSum += other.orderSum;
+    highestOrder = std::max(highestOrder, other.highestOrder);
+    measured = measured || other.measured;
+    if (other.longest.length > longest.length) longest = other.longest;
+    copiedTokens += other.copiedTokens;
+    if (other.leftOut > 0)
+      shortestLeftOut = leftOut == 0 ? other.shortestLeftOut : std::min(shortestLeftOut, other.shortestLeftOut);
+    leftOut += other.leftOut;
+  }
 };
 
 // The line the tool has always written first, for scripts that read it.
@@ -153,6 +194,106 @@
   std::cout << std::flush;
 }
 
+// Needs the passage's orders.
+TextFigures figuresOf(const Memory& memory, const GeneratedPassage& passage) {
+  TextFigures figures;
+  figures.passages = 1;
+  for (std::size_t k = 0; k < passage.words.size(); ++k) {
+    if (!memory.tokenOf(passage.words[k])) continue;
+    ++figures.tokens;
+    const std::int64_t order = passage.orders[k];
+    if (order == 0) continue;
+    ++figures.chosen;
+    figures.orderSum += order;
+    figures.highestOrder = std::max(figures.highestOrder, order);
+  }
+  if (passage.copy) {
+    figures.measured = true;
+    figures.longest = passage.copy->longest;
+    figures.copiedTokens = passage.copy->copiedShare * static_cast<double>(figures.tokens);
+  }
+  return figures;
+}
+
+TextFigures figuresOf(const Memory& memory, const GeneratedText& result) {
+  TextFigures figures;
+  for (const GeneratedPassage& passage : result.passages) figures.add(figuresOf(memory, passage));
+  if (result.shortestRefusedRun > 0 && result.drawn > result.passages.size()) {
+    figures.leftOut = result.drawn - result.passages.size();
+    figures.shortestLeftOut = result.shortestRefusedRun;
+  }
+  return figures;
+}
+
+std::string fixedPoint(double value, int decimals) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+// "1 token", "2 tokens".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string describeFigures(const TextFigures& figures) {
+  std::string line = counted(figures.tokens, "token") + " in " + counted(figures.passages, "passage");
+  if (figures.chosen > 0) {
+    const double average = static_cast<double>(figures.orderSum) / static_cast<double>(figures.chosen);
+    line += ", context order " + fixedPoint(average, 2) + " on average and " +
+            std::to_string(figures.highestOrder) + " at most";
+  }
+  if (figures.measured && figures.longest.length == 0) line += ", nothing copied from the corpus";
+  if (figures.longest.length > 0) {
+    const double percent = 100.0 * figures.copiedTokens / static_cast<double>(figures.tokens);
+    line += ", longest copied run " + counted(figures.longest.length, "token") + " (corpus line " +
+            std::to_string(figures.longest.line) + "), " + fixedPoint(percent, 1) +
+            "% of the tokens in copied runs of at least " + std::to_string(kCopiedShareRun);
+  }
+  if (figures.leftOut > 0)
+    line += ", " + counted(figures.leftOut, "passage") + " over --max-copy left out (shortest longest copied run " +
+            counted(figures.shortestLeftOut, "token") + ")";
+  return line;
+}
+
+// Which draft was kept and at what cost; "" for a single draft.
+std::string describeDrafts(const DraftedText& drafted) {
+  if (drafted.drafts.empty()) return "";
+  std::size_t eligible = 0;
+  double dearest = 0;
+  for (const Draft& draft : drafted.drafts) {
+    if (!draft.eligible) continue;
+    ++eligible;
+    dearest = std::max(dearest, draft.bitsPerToken);
+  }
+  const std::string drawn = std::to_string(drafted.drafts.size());
+  if (eligible == 0) return ", none of " + drawn + " drafts wrote any text";
+  return ", draft " + std::to_string(drafted.kept + 1) + " of " + drawn + " kept at " +
+         fixedPoint(drafted.drafts[drafted.kept].bitsPerToken, 2) + " bits per token (dearest of " +
+         std::to_string(eligible) + " eligible: " + fixedPoint(dearest, 2) + ")";
+}
+
+// The lines of --report: one per text, kept until the run ends so that they
+// do not break into the texts on a terminal, then one for all the texts
+// when there are several.
+class RunReport {
+ public:
+  void add(const Memory& memory, const DraftedText& drafted) {
+    const TextFigures figures = figuresOf(memory, drafted.text);
+    total_.add(figures);
+    lines_.push_back("Text " + std::to_string(lines_.size() + 1) + ": " + describeFigures(figures) +
+                     describeDrafts(drafted));
+  }
+  void print() const {
+    for (const std::string& line : lines_) std::cerr << line << '\n';
+    if (lines_.size() > 1) std::cerr << "All " << lines_.size() << " texts: " << describeFigures(total_) << '\n';
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  TextFigures total_;
+};
+
 // Why nothing was written: every walk, or every linked passage, copied
 // more than the limit allows.
 std::string copyLimitMessage(const GenerateOptions& options, const GeneratedText& result) {
@@ -188,15 +329,20 @@
   if (options.seed) random.seed(*options.seed);
 
   const GenerationOptions generation{.adventurous = settings.adventurous,
-                                     .orders = options.json,
+                                     .orders = options.json || options.report,
                                      .corpus = corpus ? &*corpus : nullptr};
   // The text ends where the walk ends, for scripts; on a terminal a newline
-  // after it puts the prompt, or a later failure's message, on a line of its own.
+  // after it puts the prompt, the report or a later failure's message on a
+  // line of its own.
   const bool onTerminal = !options.json && standardOutputIsTerminal();
   bool lineOpen = false;
-  const auto endLine = [&lineOpen] {
+  RunReport report;  // stays empty without --report
+  // Called once, on every way out of the rounds: a run that fails part-way
+  // still reports the texts it wrote.
+  const auto finish = [&lineOpen, &report] {
     if (lineOpen) std::cout << '\n' << std::flush;
     lineOpen = false;
+    report.print();
   };
   std::optional<TextScorer> scorer;
   if (options.bestOf > 1) scorer.emplace(draftScorer(memory));
@@ -211,18 +357,19 @@
     }
     try {
       if (!reportOutcome(options, result)) {
-        endLine();
+        finish();
         return 1;
       }
     } catch (const CommandFailure&) {
-      endLine();
+      finish();
       throw;
     }
     if (options.json) printDrafts(drafted);
     printText(memory, options, result, round);
     lineOpen = onTerminal && !result.text.empty() && result.text.back() != u'\n';
-  }
-  endLine();
+    if (options.report) report.add(memory, drafted);
+  }
+  finish();
   return 0;
 }
 
@@ -265,7 +412,7 @@
   CLI::Option* corpora =
       generate->add_option("--corpus", options->corpora,
                            "Corpus files, read as train reads them, to measure each passage's longest run copied "
-                           "from them (shown with --json)");
+                           "from them (shown with --json or --report)");
   generate->add_flag("--lower-case", options->lowerCase, "Lower-case the --corpus files, as train --lower-case does")
       ->needs(corpora);
   generate->add_option("--max-copy", s.maxCopiedRun,
@@ -277,6 +424,10 @@
   generate->add_flag("--json", options->json,
                      "Write one JSON object per passage and line: text, tokens with the order of the context that "
                      "chose each, and the longest copied run with --corpus");
+  generate->add_flag("--report", options->report,
+                     "Write figures on each text to stderr when the run ends: tokens, passages and context orders, "
+                     "the copied runs with --corpus, the passages left out with --max-copy and the kept draft's cost "
+                     "with --best-of");
   generate->callback(
       [options, &session, &outcome] { outcome.exitCode = runGenerate(session.memory(), *options); });
 }
